On the sync preparation page the inventory cards are thrown away and built again whenever the controller signals a change, even if just its busy state or message differs, and once more when a job ends. Someone who has selected the path of a backup, or moved the keyboard to a group header, loses that as soon as a check, export or verification starts, or when they cancel one. The cards should stay in place while the values they are drawn from are the same, and be redrawn when one of those values changes. Buttons and status lines must keep following every change.

The page separates two kinds of refresh. `rebuild()` sets the buttons and status lines on each call, and it draws the inventory cards when `drawnGeneration_` differs from `generation_`. The comment there gives the reason: calling `rebuildInventory()` without the test would recreate the sections on each status change. The intention is sound, but the code that advances `generation_` defeats it.

The handler of `changed` increments `generation_` unconditionally before it calls `rebuild()`. The signal carries no information about what changed, and the controller probably emits it when a job begins as well as when it ends, since its busy flag is part of what the page shows. So a pure status change makes the two counters differ and the cards are recreated, which is exactly what the test in `rebuild()` is meant to prevent.

`begin()` shows the contradiction most clearly. Its comment promises that the inventory already drawn remains on screen while the job starts, because `generation_` is left alone. That holds for the call to `rebuild()` inside `begin()` itself, but the controller's busy signal then arrives and the handler advances the counter anyway.

The three jobs add one more redraw at their end. `check()`, `exportBackup()` and `verifyBackup()` each increment `generation_` after recording the outcome, whatever that outcome is. A cancelled export and a cancelled verification only set `pageMessage_`, which is shown by a status line and is probably on no card, yet they rebuild all the cards too.

The cost is more than wasted work. A recreated card is a new widget, so a text selection in the old one is gone, and so is the keyboard focus if it was on a section header. The open state of the sections is probably kept elsewhere and handed to the new widgets, but nothing similar can carry over a selection. A user who marks the path of the last export and then opens and cancels a verification has to mark it again.

Take a page where both counters are 3, and let the user start a verification and cancel it. If the controller signals once at the start and once at the end, the handler moves `generation_` to 4 and then to 5, and the last lines of `verifyBackup()` move it to 6. That is three redraws of cards whose contents are identical. Under the new code `generation_` stays at 3 through all of this, the cards are not touched, and only the buttons, the progress row and the note change.

Now let the same verification pass, with no earlier verified backup. The present code again draws three times. In the new code the part for the verified result goes from an empty list to a list of eight values, `generation_` becomes 4 and the cards are drawn once, at the first call of `rebuild()` that sees the result. Later calls find equal content and skip the cards.

The decision therefore has to rest on the content and not on the event. I collect the values behind the cards into a `QVariantList`: the fields of the last export, those of the last verification, and those of the snapshot with its table counts, its issues and the stale mark. `rebuild()` compares this list with the one it drew from last and advances `generation_` when they differ. The first call always draws, because no list is stored yet and the collected one always has three entries.

I put the comparison in `rebuild()` and not in the signal handler. The jobs set `stale_` only after the controller has finished, and the handler has probably run by then, so a comparison made there would miss the stale warning. Every path that can alter the cards ends in `rebuild()`, including the one where a job completes without a further signal. With the test in that single place the increments in the handler and in the three jobs have no purpose, and a future job cannot forget one.

A smaller step would be to skip the increment in the handler while the controller is busy. That would spare the redraw at the start, but the cancelled job would still redraw at its end, and the rule would depend on when the controller signals in relation to its flag. Comparing just the inspection time of the snapshot would also be shorter, but two inspections under the same clock value can hold different counts, so I compare the counts themselves.

The previous list needs a home that outlives one call. The class has no member for it and its declaration is not part of this work, so I store it as a dynamic property on `inventory_`, the widget whose cards it describes. The page already uses such a property in `rebuild()` to block leaving while busy. The list holds a handful of values per table, about 25 tables in all, so building and comparing it costs far less than creating the widgets. The two counters keep their roles, and `generation_` now really counts different contents.

Some cases need care. A missing result gives an empty list, so it cannot be confused with a result full of zeros. The stale mark counts only together with a snapshot, since the warning belongs to its figures. The `exists` flag is compared too, because a missing table and an empty one both have a total of 0. A successful recheck normally brings a new `inspectedAt`, so the cards are redrawn even if every count is equal, which is right because the snapshot is a new reading.

A failed recheck also stays correct. The old snapshot remains, `stale_` turns true after the await, and the call to `rebuild()` that follows sees the difference and draws the cards once with the warning. When a later check succeeds, the mark changes back, the inspection values are replaced by new ones and the warning goes. Several comments describe the old rule, namely those on the handler, on `begin()`, on `verifyBackup()` and in `rebuild()`, so they have to change with the code.

A test should hold a pointer to a card or a section from the drawn page, run a verification that is cancelled, and expect the same object to be there still, while the cancel note is shown. A second case should let a verification pass and expect its result card to appear, and a third should make a reading fail after a good one and expect the stale line. It is also worth emitting `changed` with nothing altered and checking that the card survives. Together these cover both directions: no redraw without new content, and no content left undrawn.

@@ -2,10 +2,10 @@
  * Shows the state of the local data and runs three jobs on it through a controller: check, export
  * and verify. Each job is a coroutine that leaves if the controller is busy, announces itself with
  * begin(), awaits the controller, then records the outcome and redraws. rebuild() refreshes
- * buttons and status lines each time, but redraws the inventory cards only when generation_ has
- * moved past drawnGeneration_. Errors come from the controller's message, while pageMessage_ holds
- * the page's own success and cancel notes. The flag stale_ marks figures that a later failed
- * reading did not replace, and it blocks exporting.
+ * buttons and status lines each time, but redraws the inventory cards only when the values behind
+ * them differ from those drawn last; generation_ counts these changes. Errors come from the
+ * controller's message, while pageMessage_ holds the page's own success and cancel notes. The flag
+ * stale_ marks figures that a later failed reading did not replace, and it blocks exporting.
  */
 #include "ui/sync/sync_preparation_screen.h"
 
@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velorin {
 
@@ -76,6 +77,57 @@
     QLabel* label = textLine(key, card, role);
     label->setText(text);
     card->contentLayout()->addWidget(label);
+}
+
+// The dynamic property of the inventory container that keeps the values its cards were last drawn
+// from, in the form inventoryContent() gives them.
+constexpr char kDrawnContent[] = "drawnContent";
+
+// The values a result card is drawn from. Without a result the list is empty, which no result
+// equals, not even one whose counts are all zero.
+QVariantList resultContent(const std::optional<LocalBackupResult>& result)
+{
+    if (!result)
+        return {};
+    return {result->path,
+            result->createdAt,
+            result->schemaVersion,
+            result->tableCount,
+            result->recordCount,
+            result->attachmentCount,
+            result->archiveBytes,
+            result->missingAttachmentCount};
+}
+
+// The values the summary and the two scope cards are drawn from. The counts are compared
+// themselves, because the inspection time alone does not prove that two readings are equal. The
+// stale mark belongs to the figures, so it counts only when there is a snapshot.
+QVariantList snapshotContent(const std::optional<SyncPreparationSnapshot>& snapshot, bool stale)
+{
+    if (!snapshot)
+        return {};
+    QVariantList tables;
+    // A missing table and an empty one both have a total of 0, so exists is needed as well.
+    for (const SyncTableCount& count : snapshot->tables)
+        tables << count.definition.name() << count.exists << count.total << count.deleted << count.archived
+               << count.owned;
+    return {stale,
+            snapshot->schemaVersion,
+            snapshot->inspectedAt,
+            snapshot->integrityOk,
+            snapshot->foreignKeyViolations,
+            snapshot->issues,
+            tables};
+}
+
+// Everything rebuildInventory() reads. A card that starts to show another value needs that value
+// here too, or a change of it alone will not be drawn. The busy state and the message are left out
+// on purpose, since only the buttons and status lines show them.
+QVariantList inventoryContent(const SyncPreparationController& controller, bool stale)
+{
+    return {resultContent(controller.lastExport()),
+            resultContent(controller.lastVerify()),
+            snapshotContent(controller.snapshot(), stale)};
 }
 
 // All four conditions must hold. The schema version has to match exactly, so a newer database
@@ -168,13 +220,10 @@
         addLine(boundary, text, theme::TextRole::Hint);
     scaffold_->addWidget(boundary);
 
-    // A change signal always counts as new content, so the inventory is redrawn even if only the
-    // controller's busy state or message differs. Passing this as the context ends the connection
-    // together with the screen.
-    connect(&controller, &SpaceController::changed, this, [this] {
-        ++generation_;
-        rebuild();
-    });
+    // The signal does not say what changed. rebuild() finds out whether the inventory is affected,
+    // so a change of the busy state or the message alone leaves the cards in place. Having this as
+    // the receiver ends the connection together with the screen.
+    connect(&controller, &SpaceController::changed, this, &SyncPreparationScreen::rebuild);
     // Puts the buttons and status lines into a valid state at once, before the first check has
     // run.
     rebuild();
@@ -189,8 +238,8 @@
 }
 
 // Clears the previous note so that an old success message does not stand beside new work.
-// generation_ is left alone, so the inventory already drawn remains on screen while the job
-// starts.
+// No value behind the inventory changes here, so the cards already drawn remain on screen, with
+// their focus and text selection, while the job starts.
 void SyncPreparationScreen::begin(const QString& progress)
 {
     progress_->setText(progress);
@@ -217,7 +266,6 @@
     self->stale_ = self->controller_->message().has_value();
     if (!self->stale_)
         self->pageMessage_ = QStringLiteral("本机清单已更新。");
-    ++self->generation_;
     self->rebuild();
 }
 
@@ -245,13 +293,12 @@
     } else if (!failed) {
         self->pageMessage_ = QStringLiteral("已取消导出，没有创建备份。");
     }
-    ++self->generation_;
     self->rebuild();
 }
 
 // Unlike an export, this needs no passed check, and it leaves stale_ untouched, because the
-// outcome says nothing about the current inventory. The generation still advances, so a new result
-// card can appear.
+// outcome says nothing about the current inventory. A new result is new content for rebuild(), so
+// its card appears; a cancelled or failed verification leaves the cards as they are.
 QCoro::Task<> SyncPreparationScreen::verifyBackup()
 {
     QPointer<SyncPreparationScreen> self(this);
@@ -266,7 +313,6 @@
         self->pageMessage_ = QStringLiteral("备份校验通过，未执行恢复。");
     else if (!self->controller_->message())
         self->pageMessage_ = QStringLiteral("已取消校验，当前数据没有变化。");
-    ++self->generation_;
     self->rebuild();
 }
 
@@ -300,10 +346,18 @@
     progressRow_->setVisible(busy);
     showLine(error_, controller_->message().has_value(), controller_->message().value_or(QString()));
     showLine(message_, pageMessage_.has_value(), pageMessage_.value_or(QString()));
-    // drawnGeneration_ starts at -1 and generation_ at 0, so the first call always draws. Later,
-    // if both are 3, a call from begin() skips the cards; when the job ends, generation_ becomes 4
-    // and they are drawn again. Calling rebuildInventory() without this test would recreate the
-    // sections on each status change.
+    // The comparison is made here and not in the signal handler, because the jobs set stale_ only
+    // after the controller has finished.
+    const QVariantList content = inventoryContent(*controller_, stale_);
+    if (inventory_->property(kDrawnContent).toList() != content) {
+        inventory_->setProperty(kDrawnContent, content);
+        ++generation_;
+    }
+    // The first call always draws, since no content is stored yet. Later, if both counters are 3,
+    // a job that is cancelled leaves them so and the cards stay; one that brings a new result or
+    // reading makes generation_ 4 and they are drawn once. Calling rebuildInventory() without this
+    // test would recreate the sections on each status change, and with them lose the keyboard focus
+    // and any selected text.
     if (drawnGeneration_ != generation_) {
         drawnGeneration_ = generation_;
         rebuildInventory();
